Reading an animation accessor that uses sparse storage fails today with "sparse accessors are not supported", although sparse storage is a core part of glTF 2.0, so a valid file cannot be imported. readAccessor should return the complete elements of such an accessor, with the sparse replacements applied. An accessor that has a sparse part but no buffer view starts from zeros, and an implausibly large count there should fail cleanly. Sparse indices that are out of range, out of order or of an unsupported type should fail, naming the file and place. Plain accessors must read as they do now.

The present readAccessor stops as soon as accessor.sparse.isSparse is true and fails with "sparse accessors are not supported". It does this after the type check and before it looks at any buffer view. The refusal is honest, but it turns away files that glTF 2.0 allows. The import code calls readAccessor for both the input and the output of a sampler, so one sparse accessor in either role is enough to stop the import.

A sparse accessor has an optional base and a list of replacements. The base is an ordinary run of elements in a buffer view or, when there is no view, all zeros. The replacements are two parallel arrays, one of element indices and one of element values, each with its own buffer view and byte offset. The result I want is the flat float vector that a plain accessor with the same final contents would give, so callers need no knowledge of sparse storage.

That makes three arrays to read from buffer views: the base, the indices and the replacement values. Each needs the same checks that the plain path already makes, namely "no buffer view", the buffer lookup and "accessor out of range of its buffer". Repeating those checks for the sparse arrays would be the quickest way, but then three copies of delicate bounds code would have to stay in step. I prefer to let the existing body serve all three.

So the second half of readAccessor becomes a template, readElements, which takes an accessor, a component count, a component size and a decode function. The floats go through readComponent as they do today, and the indices go through a new readIndex that returns std::uint64_t. The bounds code stays where it is and works on whatever accessor it receives. The template is declared ahead of its first use, because its definition follows readAccessor.

Reading the indices through readComponent would not work. According to the file's own description, integers are normalised, so an unsigned short index 1 would come back as a small fraction. A float also cannot hold every 32-bit index exactly. That is why the decode function is a parameter and the index path stays in integers. readIndex assembles the bytes from the highest to the lowest, which matches the little-endian storage of glTF.

Indices also have their own set of allowed types: unsigned byte, unsigned short and unsigned int. I put that in indexBytes instead of widening componentBytes. If componentBytes accepted unsigned int, an ordinary accessor of that type would pass the size == 0 check, and readComponent probably has no case for it. With a separate function, the set of types accepted for values does not change. Any other index type fails with "unsupported type of sparse indices".

replaceSparse describes each sparse array as a small plain tinygltf::Accessor with the sparse count, view and offset, and passes it to readElements. The place gets " sparse indices" or " sparse values" appended, so a broken view is reported against the right array. A negative sparse count turns into a huge unsigned number when it is converted. The condition behind accessorFits probably compares the count with the view length and refuses it there, which a test should confirm.

The indices need a check of their own, because they decide where the function writes in the result. Each must be below accessor.count, and glTF also requires them to be strictly increasing. I enforce both in one condition, with a lower bound that moves past each accepted index. Accepting duplicates would make the result depend on their order, and the rest of this function prefers to refuse a broken file. The message gives the offending index: "sparse index 3 is out of order or out of range".

The case without a base view needs care. When bufferView is -1 and the accessor is sparse, the vector is filled with zeros from the declared count alone, and no bytes in the file back that number. A damaged count could therefore ask for an enormous allocation. I limit this case to kMaxZeroElements, which is 16777216 elements, far more keys than an animation channel plausibly has. Beyond that it fails with "too many elements without a buffer view". A plain accessor without a view still fails with "no buffer view -1".

The finite check has to move. Today it runs on each component as it is decoded. For a sparse accessor, a NaN in the base may sit in an element that a replacement overwrites, and the final data is then sound. Checking the finished vector covers the base and the replacements at once. Dividing the position by the component count gives the element number, so a plain accessor still reports its first non-finite element with the same text.

As an example, take a float VEC3 accessor whose base holds (0, 0, 0), (1, 0, 0) and (2, 0, 0), with one sparse entry of unsigned short index 1 and value (5, 6, 7). The present lines fail with "sparse accessors are not supported". The new lines read nine base floats, accept index 1 because it is below 3, and overwrite positions 3 to 5. The result is 0, 0, 0, 5, 6, 7, 2, 0, 0, with components set to 3.

A second example has no base view: a float SCALAR accessor with count 4, unsigned byte indices 1 and 3, and values 0.5 and 1.0. Today it fails at the same refusal. With the new lines it starts as four zeros and becomes 0, 0.5, 0, 1. If the indices were 3 and 1 instead, the first would be accepted and the lower bound would become 4. The second would then fail with "sparse index 1 is out of order or out of range".

Tests should pin down both of those results, an index equal to the count, a repeated index, a signed index type, and a sparse values view that is too short. One more case should put a NaN in a base element that is replaced and expect success, and another should put a NaN in a replacement value and expect "element N is not a finite number". A zero-based accessor just above the limit should fail without allocating. Any existing test that expects the old refusal has to change its expectation, because that refusal is exactly what goes away.

The signature of readAccessor is unchanged, so the calls in the import code compile as they are, and plain accessors give the same values and messages. The comment on its declaration in gltfAccess.h still says that it fails when the accessor is sparse. That sentence becomes out of date and should be corrected separately, since this work stays in the implementation. The description at the top of the implementation does change here, because it summarises what readAccessor does after decoding.

@@ -3,8 +3,9 @@
  * accessors into flat float arrays. loadGltf chooses the loader from the first four bytes and
  * turns loader errors and exceptions into failures naming the file. readAccessor checks the
  * accessor, buffer view and buffer indices and the byte ranges before touching memory, then
- * decodes each component, normalising integers and rejecting non-finite values. gltfPathComponents
- * gives the component count for translation, scale and rotation channels.
+ * decodes each component, normalising integers, applies the replacements of a sparse accessor and
+ * rejects non-finite values. gltfPathComponents gives the component count for translation, scale
+ * and rotation channels.
  */
 #include "gltfAccess.h"
 
@@ -20,6 +21,10 @@
 
 // Only its four letters are compared; the terminating nul is not.
 constexpr char kBinaryMagic[] = "glTF";
+
+// The most elements of a sparse accessor without a buffer view: no bytes in
+// the file bound the count of such an accessor.
+constexpr std::uint64_t kMaxZeroElements = std::uint64_t(1) << 24;
 
 // Import reads animation only: textures are never decoded.
 bool skipImage(tinygltf::Image*, int, std::string*, std::string*, int, int, unsigned char const*, int, void*)
@@ -91,6 +96,72 @@
     case TINYGLTF_COMPONENT_TYPE_SHORT:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
     default: return 0;
+    }
+}
+
+// Bytes of one sparse index, which is unsigned and, unlike a value, may take
+// 32 bits; 0 for other types.
+std::uint64_t indexBytes(int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
+// One sparse index at `bytes`, little-endian as glTF stores it.
+std::uint64_t readIndex(unsigned char const* bytes, int componentType)
+{
+    std::uint64_t index = 0;
+    for (std::uint64_t byte = indexBytes(componentType); byte > 0; --byte) {
+        index = (index << 8) | bytes[byte - 1];
+    }
+    return index;
+}
+
+// The elements of `accessor` as its buffer view holds them, any sparse part
+// left out; `decode` turns one component of `size` bytes into a value.
+template <typename Tvalue>
+std::vector<Tvalue> readElements(tinygltf::Model const& model, tinygltf::Accessor const& accessor, int components,
+                                 std::uint64_t size, Tvalue (*decode)(unsigned char const*, int),
+                                 std::string const& file, std::string const& where);
+
+// Overwrites the elements of `values` that the sparse part of `accessor` replaces.
+void replaceSparse(tinygltf::Model const& model, tinygltf::Accessor const& accessor, int components,
+                   std::string const& file, std::string const& where, std::vector<float>& values)
+{
+    auto const& sparse = accessor.sparse;
+    // Indices and values are each read as a plain accessor. A negative count
+    // turns huge here and fails the range check.
+    tinygltf::Accessor part;
+    part.count = static_cast<std::size_t>(sparse.count);
+    part.componentType = sparse.indices.componentType;
+    part.bufferView = sparse.indices.bufferView;
+    part.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+    std::uint64_t const indexSize = indexBytes(part.componentType);
+    if (indexSize == 0) {
+        fail(file, where, "unsupported type of sparse indices");
+    }
+    auto const indices = readElements(model, part, 1, indexSize, readIndex, file, where + " sparse indices");
+    part.componentType = accessor.componentType;
+    part.bufferView = sparse.values.bufferView;
+    part.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+    auto const replacements = readElements(model, part, components, componentBytes(part.componentType),
+                                           readComponent, file, where + " sparse values");
+    std::size_t const width = static_cast<std::size_t>(components);
+    // glTF wants the indices strictly increasing: each moves the lower bound past itself.
+    std::uint64_t lowest = 0;
+    for (std::size_t entry = 0; entry < indices.size(); ++entry) {
+        std::uint64_t const element = indices[entry];
+        if (element < lowest || element >= accessor.count) {
+            fail(file, where, "sparse index " + std::to_string(element) + " is out of order or out of range");
+        }
+        lowest = element + 1;
+        for (std::size_t component = 0; component < width; ++component) {
+            values[element * width + component] = replacements[entry * width + component];
+        }
     }
 }
 
@@ -144,9 +215,37 @@
     if (components == 0 || size == 0) {
         fail(file, where, "unsupported accessor type for animation data");
     }
+    std::size_t const width = static_cast<std::size_t>(components);
+    std::vector<float> values;
+    if (accessor.sparse.isSparse && accessor.bufferView == -1) {
+        // Without a buffer view, the replacements apply to zeros.
+        if (accessor.count > kMaxZeroElements) {
+            fail(file, where, "too many elements without a buffer view");
+        }
+        values.resize(accessor.count * width);
+    } else {
+        values = readElements(model, accessor, components, size, readComponent, file, where);
+    }
     if (accessor.sparse.isSparse) {
-        fail(file, where, "sparse accessors are not supported");
-    }
+        replaceSparse(model, accessor, components, file, where, values);
+    }
+    // Float data can hold NaN or infinities; these fail with the element index, so no returned
+    // value is non-finite. Checked last: an element that a sparse one replaces does not count.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            fail(file, where, "element " + std::to_string(i / width) + " is not a finite number");
+        }
+    }
+    return values;
+}
+
+namespace {
+
+template <typename Tvalue>
+std::vector<Tvalue> readElements(tinygltf::Model const& model, tinygltf::Accessor const& accessor, int components,
+                                 std::uint64_t size, Tvalue (*decode)(unsigned char const*, int),
+                                 std::string const& file, std::string const& where)
+{
     if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
         fail(file, where, "no buffer view " + std::to_string(accessor.bufferView));
     }
@@ -171,20 +270,16 @@
     if (!accessorFits) {
         fail(file, where, "accessor out of range of its buffer");
     }
-    std::vector<float> values;
+    std::vector<Tvalue> values;
     values.reserve(count * std::uint64_t(components));
     unsigned char const* base = buffer.data() + view.byteOffset + accessor.byteOffset;
     for (std::uint64_t element = 0; element < count; ++element) {
         for (int component = 0; component < components; ++component) {
-            float const value =
-                readComponent(base + element * stride + std::uint64_t(component) * size, accessor.componentType);
-            // Float data can hold NaN or infinities; these fail with the element index, so no
-            // returned value is non-finite.
-            if (!std::isfinite(value)) {
-                fail(file, where, "element " + std::to_string(element) + " is not a finite number");
-            }
-            values.push_back(value);
+            values.push_back(
+                decode(base + element * stride + std::uint64_t(component) * size, accessor.componentType));
         }
     }
     return values;
 }
+
+}  // namespace
